When a check in the take-back tests fails, the log says too little to act on. It does not name the move the board refused, the take-back that failed, or whether the engine game stalled before or after being taken back. A failure while playing the engine game also does not stop that test, so later checks pile on misleading failures. A failed test should name the step that went wrong and log the game's state at that point, and the engine test should end at its first failure. Passing runs should log nothing new, and what is checked stays the same.

These tests check that several things stay in step: the record, the turn, the clocks, the captured pieces and the move serial. When one of them falls out of step, the first question is what the others hold at that moment. At present each check reports only its own expression, so a failure normally means running the test again under a debugger or with temporary output.

The weakest spot in `atOneBoard` is `QVERIFY(t.PlayAll(moves))`. `PlayAll` stops at the first refused move and returns false, so the log says only that `t.PlayAll(moves)` was false. Suppose the moves are `e2e4` and `e7e5` and the board refuses the second one. Today neither the move nor its place in the list appears. With the new lines the message reads "move 2 of 2, e7e5, was refused".

I therefore play the list through a small local function, `RefusedMove`, which returns a description of the refused move, or an empty string when every move was played. It calls the same `t.Play` in the same order and stops at the same point, so what is required of the board does not change. I do not alter `PlayAll` itself, because it lives in a header that other tests probably use, and this need can be met here.

The take-back loops have a similar gap. `QVERIFY(g.TakeBack())` inside a `for` gives the same line and text for every turn of the loop. In the engine test the loop runs three times, and failing on the first turn means something quite different from failing on the third. The message now carries the number, for example "take-back 3 of 3 was refused".

There is a trap in that change. `TakeBack` has a side effect, and `QVERIFY2` may pass its condition and its message as arguments of one call, whose evaluation order C++ does not fix. I store the result in a `const bool` first and check that variable. The same applies to `t.Play(move)` in the engine test. The operation then clearly runs once, before any message is built.

The engine test has a defect beyond missing text. `playMine` is a lambda, and the `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` macros return from the function they stand in when they fail. Here that function is the lambda, not the test. After a failure, control comes back to the test function, which goes on to read the record and take moves back as if the game had been played.

Take the case where the engine does not answer `f1c4` within 20000 ms. Today the last wait in the lambda fails with the bare condition, and then `QCOMPARE(record.size(), 4)` runs anyway. The level line and three started move pairs probably still make four lines, so that check may well pass. The test would then take moves back while a search is still running, and whatever fails next says nothing about the real cause. With the new lines the log says "first game: the last reply never came", and the test ends there.

To stop the test I check `QTest::currentTestFailed()` after each call of `playMine`. Having the lambda return a bool is the obvious alternative, but the macros use a plain `return`, so the lambda has to stay void or give up those macros. Asking the framework keeps the waits as they are, including the 20000 ms limit and the condition that White is to move and the local user may move.

The lambda runs twice with identical moves, so its messages also need to say which run they belong to. It takes a label, "first game" or "after the take-backs". If the turn to play `g1f3` does not come in the second run, today's log shows only the condition, exactly as it would for the first run. The new message reads "after the take-backs: the turn to play g1f3 never came", which points at the restored game rather than at the engine in general.

For the state itself I considered adding a description to every check, but that would bury short assertions under repeated text and would miss the `QCOMPARE` and `QTEST` lines, which take no message. A guard object suits the tests better. `TStateOnFailure` is declared in each test function that plays a game, and its destructor logs the state only when the current test has failed. Every early return taken by a macro in the test function passes through it, so the existing comparisons gain the context without being rewritten.

The order of declaration matters here. The guard holds a reference to the `TTestGame`, so it must be destroyed before the game is. Declaring it after `t` guarantees that, because locals are destroyed in reverse order, and the comment on the class says so. I also delete its copy operations, since a copy would log the state twice.

The logged lines follow what a take-back has to restore: mode, turn and panel text, the FEN, the record, the captured counts, both clocks with whether they run, and the move serial. I add whether the local user may move and whether a take-back is allowed, because the waits and the refusals depend on these. The engine's level, its search depth and whether it is thinking serve the two tests that use the engine. All of it is read through accessors, so logging does not disturb the game. The mode also helps in `notOffered`, which ends with a second game of another kind, since the log then tells which of the two games was on the board.

I use `qInfo` for these lines rather than a warning, since they explain a failure and are no problem of their own. They appear after the failure message, because the destructor runs once the macro has reported and returned. On a passing run the destructor returns at once and the strings are not built, apart from a few short messages that may be formatted beside their checks.

This code is itself test code, so I do not add a test for it. What has to hold is that the same moves, take-backs and comparisons run in the same order and that passing runs stay quiet. A simple way to try the output is to put an illegal move into a row for a moment and read what the log says.

@@ -5,6 +5,70 @@
 
 #include "EngineLevel.h"
 #include "GameTestUtil.h"
+
+namespace {
+
+// What a take-back has to keep in step, one fact to a line.
+QStringList GameState(TTestGame& t) {
+    static const char* const modes[] = {"network", "engine", "one board", "replay"};
+    static const char* const turns[] = {"none", "White", "Black"};
+    const auto clock = [](const TRelojChess& c) -> QString {
+        return c.Text() + (c.Running() ? " running" : " stopped");
+    };
+    const auto counts = [](const std::array<int, 4>& n) -> QString {
+        return QString("%1 %2 %3 %4").arg(n[0]).arg(n[1]).arg(n[2]).arg(n[3]);
+    };
+    const auto yesNo = [](bool on) -> QString { return on ? "yes" : "no"; };
+    TGameController& g = t.G();
+    return {
+        QString("mode: ") + modes[int(g.GameMode())],
+        QString("turn: ") + turns[int(g.TurnState())] + ", panel: " + g.Panel().Text,
+        "position: " + t.model.Fen(),
+        "record: " + t.Record().join(" | "),
+        "captured (queen rook knight bishop): White " + counts(g.Captured().White) + ", Black " +
+            counts(g.Captured().Black),
+        "clocks: White " + clock(g.ClockW()) + ", Black " + clock(g.ClockB()),
+        QString("move serial: %1").arg(g.MoveSerial()),
+        "local may move: " + yesNo(g.LocalMayMove()) +
+            ", take-back allowed: " + yesNo(g.TakeBackAllowed()),
+        QString("engine: level %1, search depth %2, thinking: ")
+                .arg(g.EngineDepth())
+                .arg(t.model.SearchDepth()) +
+            yesNo(t.model.Thinking()),
+    };
+}
+
+// Logs the game's state when a test function is left after a failed check.
+// Declared after the game, so that it is destroyed before it.
+class TStateOnFailure {
+public:
+    explicit TStateOnFailure(TTestGame& game) : game_(game) {}
+    ~TStateOnFailure() {
+        if (!QTest::currentTestFailed()) return;
+        const QStringList state = GameState(game_);
+        for (const QString& line : state)
+            qInfo("%s", qUtf8Printable(line));
+    }
+    TStateOnFailure(const TStateOnFailure&) = delete;
+    TStateOnFailure& operator=(const TStateOnFailure&) = delete;
+
+private:
+    TTestGame& game_;
+};
+
+// Plays the moves up to the first one the board refuses and says which one
+// that was; empty when all were played.
+QString RefusedMove(TTestGame& t, const QStringList& moves) {
+    for (int i = 0; i < int(moves.size()); ++i)
+        if (!t.Play(moves[i]))
+            return QString("move %1 of %2, %3, was refused")
+                .arg(i + 1)
+                .arg(int(moves.size()))
+                .arg(moves[i]);
+    return QString();
+}
+
+} // namespace
 
 class TstTakeBack : public QObject {
     Q_OBJECT
@@ -39,13 +103,17 @@
     QFETCH(QStringList, moves);
     QFETCH(int, back);
     TTestGame t;
+    const TStateOnFailure stateOnFailure(t);
     TGameController& g = t.G();
     t.NewGameVia("Ana", true);
     QVERIFY(!g.TakeBackAllowed()); // nothing to take back yet
-    QVERIFY(t.PlayAll(moves));
+    const QString refused = RefusedMove(t, moves);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     const int plies = int(moves.size()) - back;
-    for (int i = 0; i < back; ++i)
-        QVERIFY(g.TakeBack());
+    for (int i = 0; i < back; ++i) {
+        const bool taken = g.TakeBack();
+        QVERIFY2(taken, qPrintable(QString("take-back %1 of %2 was refused").arg(i + 1).arg(back)));
+    }
     QTEST(t.Record(), "record");
     QTEST(g.Captured().Black[2], "capturedBlackPawnsOrPieces");
     const bool whiteToMove = plies % 2 == 0;
@@ -70,6 +138,7 @@
 void TstTakeBack::notOffered() {
     QFETCH(int, mode);
     TTestGame t;
+    const TStateOnFailure stateOnFailure(t);
     TGameController& g = t.G();
     if (mode == int(TGameMode::Network)) {
         t.Start(TGameMode::Network, TColour::White);
@@ -95,32 +164,43 @@
 void TstTakeBack::againstTheEngineBackToTheStartAndAgain() {
     TTestGame t;
     TGameController& g = t.G();
+    const TStateOnFailure stateOnFailure(t);
     int level = MinEngineLevel;
     while (EngineLevel(level).rootNoise > 0)
         ++level;
     g.SetEngineDepth(level);
     t.NewGameVia("ZuzPlak", true);
     const QStringList mine{"e2e4", "g1f3", "f1c4"};
-    auto playMine = [&] {
+    // A failed check leaves only the lambda: the test asks for it after each call.
+    auto playMine = [&](const QString& pass) {
         for (const QString& move : mine) {
-            QTRY_VERIFY_WITH_TIMEOUT(t.model.WhiteToMove() && g.LocalMayMove(), 20000);
-            QVERIFY(t.Play(move));
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                t.model.WhiteToMove() && g.LocalMayMove(),
+                qPrintable(QString("%1: the turn to play %2 never came").arg(pass, move)), 20000);
+            const bool played = t.Play(move);
+            QVERIFY2(played, qPrintable(QString("%1: %2 was refused").arg(pass, move)));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(t.model.WhiteToMove() && g.LocalMayMove(), 20000);
-    };
-    playMine();
+        QTRY_VERIFY2_WITH_TIMEOUT(t.model.WhiteToMove() && g.LocalMayMove(),
+                                  qPrintable(QString("%1: the last reply never came").arg(pass)),
+                                  20000);
+    };
+    playMine("first game");
+    if (QTest::currentTestFailed()) return;
     const QStringList record = t.Record();
     QCOMPARE(record.size(), 4); // the level line and three move pairs
     const QString position = t.model.Position();
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(g.TakeBack()); // the engine's reply and the user's move each time
+    for (int i = 0; i < 3; ++i) {
+        const bool taken = g.TakeBack(); // the engine's reply and the user's move each time
+        QVERIFY2(taken, qPrintable(QString("take-back %1 of 3 was refused").arg(i + 1)));
+    }
     QCOMPARE(t.Record(), QStringList{QString("{Nivel de ZuzPlak: %1}").arg(level)});
     QCOMPARE(t.model.CurrentMove(), 1);
     QVERIFY(t.model.WhiteToMove());
     QVERIFY(!g.TakeBackAllowed());
     QVERIFY(t.model.ComputerPlaysBlack()); // the engine keeps its side
     QVERIFY(!t.model.Thinking());
-    playMine();
+    playMine("after the take-backs");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(t.Record(), record);
     QCOMPARE(t.model.Position(), position);
 }
@@ -129,6 +209,7 @@
 void TstTakeBack::engineLevelReachesTheEngine() {
     TTestGame t;
     TGameController& g = t.G();
+    const TStateOnFailure stateOnFailure(t);
     QCOMPARE(g.EngineDepth(), 5);
     g.SetEngineDepth(12);
     QCOMPARE(g.EngineDepth(), 8);
